The detector step has two public overloads: one takes twelve band values, the other works on whatever `averages` already holds. The pulse train, listener order and bit-for-bit reference tests reach the step only through the overload that takes the bands, so a fault in the other would pass them unnoticed. Run those three tests through both overloads, with the same expectations. Also check that spectrum listeners receive the bands of the frame being stepped whichever overload is used, and that a run changing overloads midway gives the same results as one that does not. Detector behaviour must not change.

`AudioProcessor` declares `ProcessAverages` twice. The overload without arguments runs the step on the current `averages`, while the one taking `std::span<const float, 12>` is documented as copying the bands into `averages` first. `Pulses`, the listener order test and the reference test all pass an array of bands, so they use the second form. The first form is exercised by them at most indirectly, if the copying overload happens to delegate to it.

That matters because the header promises a relation between the two, not only a result from each. The overload without arguments covers everything from the spectrum event to the frame advance and is said to raise the same events as `Update`. `Update` most likely goes through it after computing the averages, though I would have to check that in the implementation. If someone later moves work into the copying overload, these tests still pass while the other route loses that work.

The expectations I need already exist. The pulse test knows that beats land on frame 60 and every 30 frames after it up to 870. The listener test knows what the detector's state is while each event runs. The reference test compares onset and score bits with independently derived rows. None of that depends on how the bands arrive, so the sensible move is to reuse these expectations for both overloads instead of writing weaker ones for the second.

I want one small function that performs a step and is told which way to go in. `Step` takes the detector, a `Bands` array and an `Entry` value. For `Entry::Argument` it returns `detector.ProcessAverages(bands)`, exactly the call made today. For `Entry::Averages` it copies the array into `detector.averages` and calls `ProcessAverages()` with no argument. Since that copy uses `std::copy`, I include `<algorithm>` explicitly.

Writing into `averages` in place, through its iterators, is deliberate. The listener test compares `bands.data()` with `detector.averages.data()`, and the header says the spectrum event carries the detector's own storage. Assigning a new vector could replace that storage, which no real frame should do. The copy needs `averages` to have twelve elements, so `Step` is valid only after a first run, and the fixture's `SetUp` performs that run with `StartWithoutSource(44100, 1024)`.

`Pulses` gets the entry as a last parameter that defaults to `Entry::Argument`. A call such as `Pulses(detector, 900)` therefore keeps its meaning, and any other test that uses the helper keeps taking the same path as before. Tests that want the second overload pass -1 for `extraFrame` and then the entry. The -1 is a little clumsy at the call, but putting the entry earlier would force calls that do pass an extra frame to change for no benefit.

For running a test twice I considered a loop over the two entries inside each body. It would work, but the listener test attaches lambdas to the fixture's detector and captures a local `order` vector, so each turn would need a new detector and the whole body would move inside the loop. A parameterised fixture gives a new object and a new `SetUp` per entry, and the bodies stay nearly as they are. `AudioProcessorEntry` derives from `AudioProcessorStep` and adds `WithParamInterface<Entry>`.

The instantiation also names its parameters, so a failure is reported under `Argument` or `Averages` instead of an index. That tells the reader at once whether both routes broke or just one of them. The name generator returns a `std::string`, which googletest expects, and its parameter is called `entry`. The three converted tests move to the new suite name, so a filter that spells out their full old names would need adjusting. Their checks are all kept.

Take the pulse train as an example. With the present lines, frame 0 passes twelve values of 0.5 to the copying overload, frame 1 passes twelve values of 0.001, and after 900 frames the beats must be 60, 90 and so on up to 870. With the new lines the `Argument` instance does exactly that. The `Averages` instance writes the same 0.5 and then 0.001 into `averages`, steps without an argument, and must produce the same list. If that overload failed to advance the frame, its beat list would differ and the test would fail.

The listener order test gains as much. After 60 pulse frames, the step with 0.5 in every band has to call the spectrum listener first and the beat listener second, and afterwards `sinceLast` is 0 and `dobeat[60]` is 1. Under the present lines that order is pinned only when the bands are passed in. Both the 60 frames beforehand and the final step now go through the selected entry, so neither half of the test quietly falls back to the other overload.

Uniform bands cannot show which band is which, so I add a test that feeds varied rows from `ReferenceBands` and records what the spectrum listener receives. After each step it expects one further call and a vector equal to the row just supplied. This would catch a copy that happens after the event, because the listener would then hold the previous frame's values. It would also catch bands arriving in the wrong order. It runs for 130 frames, which takes it past the 120 entries of the circular arrays.

A second new test covers mixing. Each overload could be right when used alone and still keep something that the other ignores. I run two detectors on the same 400 rows: one keeps to the argument, and the other changes overload every `block` frames. With a block of 7, frames 0 to 6 pass the bands, frames 7 to 13 write them, and frame 14 passes them again. With a block of 120 the first change comes at frame 120, and the longer stretches give any divergence time to build up.

In that test I compare onsets by their bits, then the period, beat flag, best frame, `now`, `sinceLast` and the number of beat events after every frame. At the end I compare `spec`, `onsets`, `scorefun`, `dobeat` and the tracker's `outputs`. I leave `acVals` out, because it can hold NaN where an autocorrelation is negative, and NaN never equals itself, so equal runs could be reported as different.

What I deliberately leave unpinned is whether `averages` still holds the bands after a step has returned. The header promises the values during the event call, and `Step` writes all twelve before each step, so nothing here depends on more than that. The inputs, the reference rows and the detector stay as they are. If one of the new cases fails, the two overloads have really drifted apart, and the detector is what should be looked at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -26,13 +27,25 @@
     return bands;
 }
 
+// The two ways into a step: the bands passed as an argument, or written to `averages` before
+// the overload that takes none.
+enum class Entry { Argument, Averages };
+
+// Needs a first run, which gives `averages` its 12 bands.
+BeatFrame Step(AudioProcessor& detector, const Bands& bands, Entry entry)
+{
+    if (entry == Entry::Argument) return detector.ProcessAverages(bands);
+    std::copy(bands.begin(), bands.end(), detector.averages.begin());
+    return detector.ProcessAverages();
+}
+
 // 0.5 in every band each 30th frame (from frame 0), 0.001 otherwise, 1.0 at `extraFrame`.
-std::vector<BeatFrame> Pulses(AudioProcessor& detector, int frames, int extraFrame = -1)
+std::vector<BeatFrame> Pulses(AudioProcessor& detector, int frames, int extraFrame = -1, Entry entry = Entry::Argument)
 {
     std::vector<BeatFrame> out;
     for (int frame = 0; frame < frames; ++frame) {
         const float level = frame == extraFrame ? 1.0f : frame % 30 == 0 ? 0.5f : 0.001f;
-        out.push_back(detector.ProcessAverages(Uniform(level)));
+        out.push_back(Step(detector, Uniform(level), entry));
     }
     return out;
 }
@@ -43,6 +56,14 @@
     void SetUp() override { detector.StartWithoutSource(44100, 1024); }
     AudioProcessor detector;
 };
+
+// The same detector, for tests that must hold through both overloads of ProcessAverages.
+class AudioProcessorEntry : public AudioProcessorStep, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, AudioProcessorEntry, ::testing::Values(Entry::Argument, Entry::Averages),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Argument ? "Argument" : "Averages");
+                         });
 
 std::vector<int> BeatFrames(const std::vector<BeatFrame>& frames)
 {
@@ -101,9 +122,9 @@
     EXPECT_EQ(detector.sinceLast, 400);
 }
 
-TEST_F(AudioProcessorStep, PulsesEveryThirtyFramesBeatFromTheThirdPulse)
-{
-    const std::vector<BeatFrame> frames = Pulses(detector, 900);
+TEST_P(AudioProcessorEntry, PulsesEveryThirtyFramesBeatFromTheThirdPulse)
+{
+    const std::vector<BeatFrame> frames = Pulses(detector, 900, -1, GetParam());
 
     std::vector<int> expectedBeats;
     for (int frame = 60; frame < 900; frame += 30) expectedBeats.push_back(frame);
@@ -144,9 +165,9 @@
 
 // Listeners see the frame before it is recorded: spectrum listeners run while `spec` still
 // holds the last frame's levels, beat listeners before `sinceLast`, `dobeat` and `now` change.
-TEST_F(AudioProcessorStep, SpectrumThenBeatListenersRunBeforeTheFrameIsRecorded)
-{
-    (void)Pulses(detector, 60);
+TEST_P(AudioProcessorEntry, SpectrumThenBeatListenersRunBeforeTheFrameIsRecorded)
+{
+    (void)Pulses(detector, 60, -1, GetParam());
     std::vector<std::string> order;
     detector.onSpectrum.AddListener([&](std::span<const float> bands) {
         order.push_back("spectrum");
@@ -161,7 +182,7 @@
         EXPECT_EQ(detector.dobeat[60], 0.0f);
         EXPECT_EQ(detector.blipDelay[0], 0);
     });
-    EXPECT_TRUE(detector.ProcessAverages(Uniform(0.5f)).beat);
+    EXPECT_TRUE(Step(detector, Uniform(0.5f), GetParam()).beat);
     EXPECT_EQ(order, (std::vector<std::string>{"spectrum", "beat"}));
     EXPECT_EQ(detector.sinceLast, 0);
     EXPECT_EQ(detector.dobeat[60], 1.0f);
@@ -273,7 +294,62 @@
     return rows;
 }
 
-TEST_F(AudioProcessorStep, MatchesAnIndependentDerivationBitForBit)
+// The bands vary from frame to frame and within a frame, so stale or reordered ones would show.
+TEST_P(AudioProcessorEntry, SpectrumListenersGetTheBandsOfTheFrameBeingStepped)
+{
+    std::vector<float> seen;
+    size_t calls = 0;
+    detector.onSpectrum.AddListener([&](std::span<const float> bands) {
+        seen.assign(bands.begin(), bands.end());
+        ++calls;
+    });
+    const std::vector<Bands> rows = ReferenceBands(130); // past the end of the 120-frame arrays
+    for (size_t frame = 0; frame < rows.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        (void)Step(detector, rows[frame], GetParam());
+        ASSERT_EQ(calls, frame + 1);
+        ASSERT_EQ(seen, std::vector<float>(rows[frame].begin(), rows[frame].end()));
+    }
+}
+
+// Both overloads advance the same state: a run that changes between them every `block` frames
+// equals one that always passes the bands.
+TEST_F(AudioProcessorStep, ChangingOverloadsMidRunKeepsTheResults)
+{
+    const std::vector<Bands> rows = ReferenceBands(400);
+    for (const int block : {1, 7, 120}) {
+        SCOPED_TRACE(block);
+        AudioProcessor steady;
+        AudioProcessor mixed;
+        steady.StartWithoutSource(44100, 1024);
+        mixed.StartWithoutSource(44100, 1024);
+        int steadyBeats = 0;
+        int mixedBeats = 0;
+        steady.onBeat.AddListener([&] { ++steadyBeats; });
+        mixed.onBeat.AddListener([&] { ++mixedBeats; });
+        for (int frame = 0; frame < 400; ++frame) {
+            SCOPED_TRACE(frame);
+            const Entry entry = (frame / block) % 2 == 0 ? Entry::Argument : Entry::Averages;
+            const BeatFrame expected = Step(steady, rows[frame], Entry::Argument);
+            const BeatFrame actual = Step(mixed, rows[frame], entry);
+            ASSERT_EQ(std::bit_cast<uint32_t>(actual.onset), std::bit_cast<uint32_t>(expected.onset));
+            ASSERT_EQ(actual.period, expected.period);
+            ASSERT_EQ(actual.beat, expected.beat);
+            ASSERT_EQ(actual.best, expected.best);
+            ASSERT_EQ(mixed.now, steady.now);
+            ASSERT_EQ(mixed.sinceLast, steady.sinceLast);
+            ASSERT_EQ(mixedBeats, steadyBeats);
+        }
+        // `acVals` may hold NaN, which never compares equal.
+        EXPECT_EQ(mixed.spec, steady.spec);
+        EXPECT_EQ(mixed.onsets, steady.onsets);
+        EXPECT_EQ(mixed.scorefun, steady.scorefun);
+        EXPECT_EQ(mixed.dobeat, steady.dobeat);
+        EXPECT_EQ(mixed.auco->outputs, steady.auco->outputs);
+    }
+}
+
+TEST_P(AudioProcessorEntry, MatchesAnIndependentDerivationBitForBit)
 {
     const int frames = static_cast<int>(std::size(kReference));
     const std::vector<Bands> bands = ReferenceBands(frames);
@@ -281,7 +357,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(frame);
         const int index = detector.now;
-        const BeatFrame result = detector.ProcessAverages(bands[frame]);
+        const BeatFrame result = Step(detector, bands[frame], GetParam());
         ASSERT_EQ(std::bit_cast<uint32_t>(result.onset), kReference[frame].onsetBits) << result.onset;
         ASSERT_EQ(std::bit_cast<uint32_t>(detector.scorefun[index]), kReference[frame].scoreBits)
             << detector.scorefun[index];
